A repetition that is already playing keeps moving when the user switches on reduced motion, and because it has no end of its own it goes on until someone stops it. It should come to rest at its still value as soon as the theme reports reduced motion.

Reduced motion is looked up when a movement starts and not again while it runs, as the comment at the top says. For a movement with a target that is tolerable, because it ends by itself. `repeat` is different: it shows `from` and hands over to `play` with a loop count of -1, so the run goes on until something calls `stop`. A user who turns on reduced motion during a loading pulse or a spinner is the person who needs it to stop, and at present that depends on the caller. LoadingShellView does check `reducesMotionFor` itself, but every other owner would have to remember the same thing.

`Theme` already has a `changed` signal, and `themeFor` finds the theme that applies to the owner, so `repeat` can listen for itself. I do this in `repeat` rather than in `play`, because `still` is known only there and movements with a target should keep their present behaviour. The alternative is to watch the owner's change events, but that needs an override declared in the header. Using the run as the connection's context object avoids a new member, since the connection disappears when the run is deleted.

The run is deleted through the event loop, so a stopped run can briefly outlive its turn. The handler therefore compares its own run with `m_run`; without that check, an old repetition could cancel a newer movement. `changed` also covers palette and density, so the handler must look up reduced motion again and return if motion is still allowed. An owner with no theme has nothing to listen to and plays as before. Turning reduced motion off again does not resume the repetition; the caller has to call `repeat` again.

Take `repeat(0, 360, Repeat::restart, 0)` with the value at 90 when reduced motion comes on. Now it turns on to 360 and starts over. With the change, the run stops, the value becomes 0 and `isRunning()` is false. If the theme only turns dark at 90, the rotation continues. A test should pin down both cases, check that `finished` is not emitted, and check that a movement started straight after a stopped repetition survives a theme change.

@@ -2,7 +2,8 @@
  * Drives one number over time and signals its changes. animate and repeat record the end points
  * and hand over to play, whose linear clock is shaped by positionAt and published through show.
  * Each new movement first calls stop, so only one run writes the value at a time. Reduced motion
- * is looked up when a movement starts, not during it.
+ * is looked up when a movement starts. A repetition has no end of its own, so it also listens to the
+ * theme while it plays and comes to rest at its still value once motion is reduced.
  */
 #include "ui/design/AnimatedValue.h"
 
@@ -82,6 +83,19 @@
     }
     show(from);
     play(m_timing, -1);
+
+    Theme *theme = Theme::themeFor(m_owner);
+    QVariantAnimation *run = m_run;
+    if (!theme || !run)
+        return;
+    // The connection goes when the run is deleted. Until then a stopped run may still hear the
+    // theme, so it first checks that it is the one playing.
+    connect(theme, &Theme::changed, run, [this, run, still] {
+        if (run != m_run || !Theme::reducesMotionFor(m_owner))
+            return;
+        stop();
+        show(still);
+    });
 }
 
 void AnimatedValue::stop()
